The communication thread ignores input while it empties the send buffer, so a reply that arrives after the first of several queued frames reaches the reader only after the last one. Worse, when a write fails, anything the device had already sent is dropped, although it may explain the failure. Received data should be taken in between frames, and what can still be read should reach the read buffer before the thread reports Failed, also when the read itself breaks off. The callback and the HungUp state may therefore appear while frames are still queued. The failure text of a failed write must stay the same.

The loop in Execute has two halves that never overlap. First it extracts frames from FSendBuffer and passes each one to WriteAll until Extract returns nothing. Only then does it build the two pollfd entries, call poll and read from the transport. Between two frames the only thing it checks is FTerminated. Input that arrives during a burst therefore waits in the system until the whole burst is out.

The delay has no fixed upper limit. WriteAll may wait for the line to take more bytes, by default up to 1000 ms, and that applies to each frame separately. If the program keeps queuing frames as fast as they leave, the for loop does not end at all and reading starves. For a channel where the device answers while later frames are still queued, that is the wrong order of work.

The second weakness costs data instead of time. When WriteAll raises, the exception leaves both loops and goes straight to the handlers, which call Fail. Nobody looks at the transport again. A device that sends a last answer and then closes the connection is a natural case: the write fails because the peer is gone, while its answer still sits unread in the receive queue.

The reading branch has a smaller form of the same loss. The chunk is a local variable, and it is appended only after ReadAvailable returns. If ReadAvailable collects some bytes and then raises, those bytes disappear with the chunk. ReadAvailable appends to the array it is given, so this can probably happen whenever one call needs several reads, though I have not confirmed how it loops.

Here is a concrete case. The send buffer holds one frame, and the peer has written "OK" and closed its end before the thread starts. At present WriteAll raises in the first turn, the state becomes Failed, the read buffer stays empty and FOnDataReceived is not called. With the new code the handler around WriteAll calls ReceiveLast, whose poll finds the input. "OK" is appended, the callback runs, and only then does the exception travel on to Fail.

A second case shows the ordering. Three frames of five bytes each are queued, and a reply is already waiting on the transport. At present the callback runs when FSendBuffer.Size() is 0, because all three frames go out first. With the new code the check after the first frame finds the reply, so the callback runs while Size() is still 10. The second and third frames follow as before.

Input now has to be taken in three situations: in the normal wait, between frames and after a failed write. Writing the read, append and callback steps three times in Execute would invite differences between them. I put them into a small class local to this source file, TReceiver, which also holds the flag that Execute keeps in the variable reading. It is created inside Execute and used only on the pump thread, so it needs no lock, and the public class does not change.

An obvious alternative is to write just one frame per turn and let the existing poll do the rest. That poll waits up to PollInterval, though, so the loop would pause for as long as 100 ms between queued frames unless it knew that more were waiting. Extract returns the next frame by removing it, so the loop would have to carry a frame from one turn to the next. A poll with a timeout of 0 after each frame is simpler and adds one short system call per frame.

I also considered taking the last input in the handlers at the end of Execute, since every failure passes through them. That is too broad. An exception thrown by the callback ends up there too, and a final read would call the same callback again straight after it had failed. Placing the handler directly around WriteAll limits the last read to the case where the reading side has done nothing wrong.

The failure that gets reported must be the one that came first. ReceiveLast therefore swallows whatever goes wrong in its own poll, read or callback, and the handler then rethrows the write's exception, so Fail gets the same message as today. Receive follows the same rule when ReadAvailable raises: it delivers the partial chunk, ignores a failing callback and rethrows the read failure. If a reset connection has already discarded its input, the last read simply yields nothing.

A hang-up needs care because it can now be discovered in the middle of a burst. The lambda noteHangUp sets HungUp and wakes the waiters, and both places that can find a hang-up in normal running call it. Sending continues afterwards, as the present comment promises. Once the flag is false, PollEntry carries -1, which poll ignores, so a hang-up is noted once. ReceiveLast does not report a hang-up, because Failed follows at once and a brief HungUp would only confuse a reader.

Some of this is noticeable from outside. FOnDataReceived can run while frames are still queued, and State() can show HungUp before the remaining frames have been tried. A read failure between two frames now ends the loop before the next frame is written, so its text is reported instead of a later write's. I accept that, because the read error is the earlier sign of the same broken line.

Several details have to stay as they are. An empty chunk must not be appended, because an empty Append clears the buffer's appended flag, so Deliver returns early in that case. The terminate flag is still tested directly after a successful write, before the new check, so Terminate is not held up by a callback at that point. An interrupted poll between frames counts as no input, and the ordinary wait comes soon afterwards anyway.

Tests can pin both behaviours over a socket pair without relying on timing, provided that the buffers and the peer's data are prepared before the thread is constructed. For the failed write, the peer writes "OK" and closes, and the test expects Failed, a non-empty FailureText() and "OK" in the read buffer. For the ordering, the callback records the size of the send buffer on its first call and expects 10 with three five-byte frames. A third test should let the peer shut down only its sending side and check that all queued frames still arrive.

@@ -1,6 +1,7 @@
 /*
  * Runs the pump loop on its own std::thread. Each turn writes everything queued in the send
- * buffer, then polls the transport's handle together with an eventfd used for wake-ups. It drains
+ * buffer, taking in what has arrived after each frame and once more when a write fails, then polls
+ * the transport's handle together with an eventfd used for wake-ups. It drains
  * the eventfd and appends whatever the transport yields to the read buffer, calling the received
  * callback after each chunk. Terminate sets the flag and wakes the poll, and Join waits for the
  * loop to end. A hang-up or a failure changes State and wakes readers blocked on the read buffer
@@ -20,6 +21,33 @@
 // The longest the loop sleeps without being woken; it bounds how late a
 // lost wake-up could be noticed.
 constexpr int PollInterval = 100;
+
+// The receiving half of the pump. The loop uses it in its wait, between two frames and after a
+// failed write. Only the pump thread touches it.
+class TReceiver {
+public:
+    TReceiver(TByteTransport& Transport, TIOBuffer& ReadBuffer, const std::function<void()>& OnDataReceived)
+        : FTransport(Transport), FReadBuffer(ReadBuffer), FOnDataReceived(OnDataReceived)
+    {
+    }
+
+    // The transport's entry for poll; after a hang-up its descriptor is -1, which poll ignores.
+    pollfd PollEntry() const { return {FOpen ? FTransport.Handle() : -1, POLLIN, 0}; }
+    // Takes in what poll reported for the entry; true when the peer turns out to have hung up.
+    bool Receive(short Events);
+    // The same for what has arrived by now, without waiting.
+    bool ReceivePending();
+    // Saves what can still be read after a failed write; raises nothing.
+    void ReceiveLast() noexcept;
+
+private:
+    void Deliver(const QByteArray& Chunk);
+
+    TByteTransport& FTransport;
+    TIOBuffer& FReadBuffer;
+    const std::function<void()>& FOnDataReceived;
+    bool FOpen = true;
+};
 } // namespace
 
 TCommunicationThread::TCommunicationThread(TByteTransport& Transport, TIOBuffer& ReadBuffer,
@@ -77,6 +105,57 @@
     FSendBuffer.ResetStatistics();
 }
 
+void TReceiver::Deliver(const QByteArray& Chunk)
+{
+    // An empty append would clear the buffer's appended flag.
+    if (Chunk.isEmpty())
+        return;
+    FReadBuffer.Append(Chunk);
+    if (FOnDataReceived)
+        FOnDataReceived();
+}
+
+bool TReceiver::Receive(short Events)
+{
+    if (!(Events & (POLLIN | POLLHUP | POLLERR)))
+        return false;
+    QByteArray chunk;
+    try {
+        // The hang-up or error flags are passed on to ReadAvailable, and its false result is taken
+        // to mean that the peer has closed.
+        FOpen = FTransport.ReadAvailable(chunk, Events & (POLLHUP | POLLERR));
+    } catch (...) {
+        // Bytes read before the failure still belong to the reader. The read failure is the one
+        // to report, so a failing callback does not replace it.
+        try {
+            Deliver(chunk);
+        } catch (...) {
+        }
+        throw;
+    }
+    Deliver(chunk);
+    return !FOpen;
+}
+
+bool TReceiver::ReceivePending()
+{
+    pollfd entry = PollEntry();
+    const int n = ::poll(&entry, 1, 0);
+    // An interrupted poll counts as no input.
+    if (n < 0 && errno != EINTR)
+        throw ETransportError(SystemErrorText(errno));
+    return n > 0 && Receive(entry.revents);
+}
+
+void TReceiver::ReceiveLast() noexcept
+{
+    try {
+        ReceivePending();
+    } catch (...) {
+        // The failed write is what gets reported.
+    }
+}
+
 void TCommunicationThread::Fail(const QString& Text)
 {
     {
@@ -85,6 +164,8 @@
         // already set.
         FFailureText = Text;
     }
+    // Input saved after a failed write is in the read buffer by now, so a reader that sees Failed
+    // can still take it.
     FState = TState::Failed;
     FReadBuffer.WakeWaiters();
 }
@@ -92,18 +173,32 @@
 void TCommunicationThread::Execute()
 {
     try {
-        bool reading = true;
+        TReceiver receiver(FTransport, FReadBuffer, FOnDataReceived);
+        const auto noteHangUp = [this] {
+            // The peer hung up: nothing more can arrive, but what is
+            // queued for sending is still tried (and fails there).
+            FState = TState::HungUp;
+            FReadBuffer.WakeWaiters();
+        };
         while (!FTerminated) {
-            // Frames are written until the send buffer is empty, and the terminate flag is checked
-            // between frames.
+            // Frames are written until the send buffer is empty. Between frames the terminate flag
+            // is checked and waiting input is taken in, so a long burst does not hold up replies.
             for (QByteArray frame = FSendBuffer.Extract(); !frame.isEmpty(); frame = FSendBuffer.Extract()) {
-                FTransport.WriteAll(frame);
+                try {
+                    FTransport.WriteAll(frame);
+                } catch (...) {
+                    // What the peer sent before the write failed may explain the failure.
+                    receiver.ReceiveLast();
+                    throw;
+                }
                 if (FTerminated)
                     break;
+                if (receiver.ReceivePending())
+                    noteHangUp();
             }
             // After a hang-up, the transport entry has descriptor -1, which poll ignores, so only
             // a wake or the 100 ms interval ends the wait.
-            pollfd fds[2] = {{reading ? FTransport.Handle() : -1, POLLIN, 0}, {FWakeDescriptor, POLLIN, 0}};
+            pollfd fds[2] = {receiver.PollEntry(), {FWakeDescriptor, POLLIN, 0}};
             const int n = ::poll(fds, 2, PollInterval);
             if (n < 0) {
                 // After an interrupted poll, the loop starts over and sends any queued data first.
@@ -115,24 +210,8 @@
                 uint64_t count;
                 [[maybe_unused]] const ssize_t r = ::read(FWakeDescriptor, &count, sizeof count);
             }
-            if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                QByteArray chunk;
-                // The hang-up or error flags are passed on to ReadAvailable, and its false result
-                // is taken to mean that the peer has closed.
-                const bool open = FTransport.ReadAvailable(chunk, fds[0].revents & (POLLHUP | POLLERR));
-                if (!chunk.isEmpty()) {
-                    FReadBuffer.Append(chunk);
-                    if (FOnDataReceived)
-                        FOnDataReceived();
-                }
-                if (!open) {
-                    // The peer hung up: nothing more can arrive, but what is
-                    // queued for sending is still tried (and fails there).
-                    reading = false;
-                    FState = TState::HungUp;
-                    FReadBuffer.WakeWaiters();
-                }
-            }
+            if (receiver.Receive(fds[0].revents))
+                noteHangUp();
         }
         // Stopped is set only from Running, so a HungUp state stays visible after Terminate.
         if (FState == TState::Running)
